The focus ring test only ever sees the ring in the light palette, because it starts no settings manager and compares pixels with the light ring colour. A ring drawn in the wrong colour under a dark or high contrast theme would go unnoticed.

Check that the ring appears only while the window is active under every theme the palette test uses, in that theme's colour. Also check that a theme change recolours the ring of an active window and does not bring it back in an inactive one. The existing focus ring test may become one test per theme.

The focus ring test starts an `XServer`, openbox and the utility, and no settings manager. With no theme told, the utility shows the light palette, so the test covers one palette out of four. The colour tests above it already run under five cases: no settings manager, Adwaita, Adwaita-dark, HighContrast and HighContrastInverse. The ring is the one thing this file examines that never sees those themes.

The cause lies partly in `ringDots`. It takes the colour it counts from `paletteOf(PaletteKind::Light).focusRing`, whatever the window shows. Starting a settings manager in the test would therefore not be enough, because the helper would still look for the light ring. The palette has to reach the helper from the caller, which knows the theme it asked for.

An example shows the difference. In the palette table the light ring is 0x000000 and the dark ring is 0xF2F2F2, on a dark button face of 0x3A3A3A. With the utility under Adwaita-dark and active, the present `ringDots` compares the top row with 0x000000 and should find 0 dots, although a ring is there. Given the dark palette, it compares with 0xF2F2F2 and should find at least the third of the width that the test asks for.

The inactive half has the opposite problem. If a dark window wrongly kept its 0xF2F2F2 ring after losing the focus, counting black pixels would still give 0, and `EXPECT_EQ` would pass. So a fixed colour does not merely make the test fail under other themes; it can also hide the very fault the test exists to find. That settles it for me: `ringDots` takes a `Palette` argument and has no default.

For the themes themselves, I want the ring test to use the same cases as the `Theme` suite. Those cases are written inside its `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to repeat them. I move them into an array, `kThemes`, and instantiate both suites with `testing::ValuesIn`. The function that names a case becomes shared in the same way, and the cases of `Theme` keep their names and their order.

I considered looping over the themes inside the one existing test. That would keep its name, but a failure under the first theme would tangle with the later ones, and each theme needs a fresh server anyway to show the ring from the utility's first appearance. A parameterised suite gives each theme its own result. The cost is that the test now runs under the `X11/FocusRing` prefix with a theme suffix, so a filter on the exact old name would need changing.

The settings a theme needs are built three times today, always as `Net/ThemeName` plus `Xft/DPI` at 96 * 1024. The new tests would add more copies, so I put that into `themeSettings` and use it in the existing places too. The bytes published stay the same. The DPI matters here, because `ringDots` reads a fixed row, 4 pixels down, which is only right at a scale of 1.

Starting under a theme and changing to it are separate cases. `ThemeChange` publishes new themes to a running utility, but it runs without a window manager and looks at the window, face and text colours, not at the ring. A painter that took the ring colour once at start would pass a test per theme. So I add a test that changes the theme while the window has the ring and expects the ring in the new colour each time.

The order of the changes decides how much this test can prove. Light and HighContrast both have a black ring, so a step from one to the other shows nothing. If I start at HighContrastInverse and walk through `kThemes`, skipping the case without a theme, the ring goes from white to black, then 0xF2F2F2, black and white again. Every step changes the colour, so a stale ring fails at each of them.

The same test then gives the focus to another window and walks through the themes again. A theme change makes the utility repaint, and that repaint must not draw a ring in a window that is no longer active. The first theme of the second pass is Adwaita, following HighContrastInverse from the end of the first pass, so this pass too begins with a real change.

A count of 0 is weak evidence alone: it would also come from a button that is covered by the other window, or from one that was never repainted. I therefore also expect `showsPalette` to hold in the inactive window, which reads the window colour, the face and the label from the screen. With that in place, 0 dots means the button is visible in the right colours and has no ring. The helper comes from a header this file already includes.

Counting by colour could go wrong in palettes where several things share the ring's value. In HighContrastInverse the outline, the dark bevel and the text are all 0xFFFFFF like the ring. The light palette already has that overlap for black, with outline, text and ring all 0x000000, and the present test expects 0 there when inactive. The row starts 6 pixels in from each side, clear of the bevel, and the dark bevel belongs to the bottom and right edges, so the white one should stay out of the count as well.

Both ring tests need another window that takes the focus, so the creation, mapping and activation move into `activateAnother`. It returns a `bool` rather than asserting, because a fatal googletest assertion only leaves the function it stands in, and the caller must stop. The separate assertion for the window becoming viewable folds into the same result; both waits keep their 10 seconds.

Timing follows the pattern already used here. After a theme change or a focus change, two `sync` calls are needed: the first is answered once the change has been handled, the second once the repaint it asked for has been drawn. The new test does the same after each published theme, and its first pair in the inactive pass also covers the focus change that came just before. The settings manager is up before the utility in both ring tests, so the first picture is already in the theme. I see no need for sleeps or longer limits.

@@ -27,6 +27,22 @@
 
 void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
 
+// Every palette by a theme that picks it, and the light one without a settings manager too.
+constexpr ThemeCase kThemes[] = {
+    {"NoSettingsManager", nullptr, PaletteKind::Light},
+    {"Adwaita", "Adwaita", PaletteKind::Light},
+    {"AdwaitaDark", "Adwaita-dark", PaletteKind::Dark},
+    {"HighContrast", "HighContrast", PaletteKind::HighContrast},
+    {"HighContrastInverse", "HighContrastInverse", PaletteKind::HighContrastInverse},
+};
+
+std::string themeCaseName(const testing::TestParamInfo<ThemeCase>& theme) { return theme.param.name; }
+
+// What a settings manager publishes for `theme`, at a scale of 1.
+SettingsBytes themeSettings(const char* theme) {
+    return SettingsBytes().string("Net/ThemeName", theme).integer("Xft/DPI", 96 * 1024);
+}
+
 class Theme : public testing::TestWithParam<ThemeCase> {};
 
 TEST_P(Theme, TheWindowShowsThePalettesColoursAndItsXBackgroundsAreTheirs) {
@@ -34,7 +50,7 @@
     const pm::x11::Palette& palette = paletteOf(c.palette);
     XServer server;
     std::optional<SettingsManager> settings;
-    if (c.theme) settings.emplace(server, SettingsBytes().string("Net/ThemeName", c.theme).integer("Xft/DPI", 96 * 1024));
+    if (c.theme) settings.emplace(server, themeSettings(c.theme));
     Utility utility(server);
     utility.waitShown();
     ASSERT_TRUE(utility.sync()) << utility.said();
@@ -54,20 +70,13 @@
     EXPECT_EQ(backgroundOf(server, utility.frame(), 2, 2), palette.window);
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, Theme,
-                         testing::Values(ThemeCase{"NoSettingsManager", nullptr, PaletteKind::Light},
-                                         ThemeCase{"Adwaita", "Adwaita", PaletteKind::Light},
-                                         ThemeCase{"AdwaitaDark", "Adwaita-dark", PaletteKind::Dark},
-                                         ThemeCase{"HighContrast", "HighContrast", PaletteKind::HighContrast},
-                                         ThemeCase{"HighContrastInverse", "HighContrastInverse",
-                                                   PaletteKind::HighContrastInverse}),
-                         [](const testing::TestParamInfo<ThemeCase>& theme) { return std::string(theme.param.name); });
+INSTANTIATE_TEST_SUITE_P(X11, Theme, testing::ValuesIn(kThemes), themeCaseName);
 
 // The theme changed while the utility waits: the window follows it at once, and the settings
 // manager gone takes it back to the light palette; its search goes on all the while.
 TEST(ThemeChange, FollowedWhileWaitingAndTheSearchGoesOn) {
     XServer server;
-    SettingsManager settings(server, SettingsBytes().string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 96 * 1024));
+    SettingsManager settings(server, themeSettings("Adwaita"));
     Utility utility(server);
     utility.waitShown();
     ASSERT_TRUE(utility.sync()) << utility.said();
@@ -84,7 +93,7 @@
     } changes[] = {{"Adwaita-dark", PaletteKind::Dark}, {"HighContrastInverse", PaletteKind::HighContrastInverse},
                    {"Adwaita", PaletteKind::Light}, {"HighContrast", PaletteKind::HighContrast}};
     for (const auto& change : changes) {
-        settings.publish(SettingsBytes().string("Net/ThemeName", change.theme).integer("Xft/DPI", 96 * 1024));
+        settings.publish(themeSettings(change.theme));
         // Two round trips: the first is answered once the change was read, the second once the
         // repaint it asked for was drawn.
         ASSERT_TRUE(utility.sync() && utility.sync()) << utility.said();
@@ -98,11 +107,11 @@
     expectTriggered(server, utility, fax.id());
 }
 
-// The focus ring's dots along its top row, inside the button's bevel.
-int ringDots(XServer& server, Utility& utility) {
+// The dots in `palette`'s focus ring colour along the ring's top row, inside the button's bevel.
+int ringDots(XServer& server, Utility& utility, const pm::x11::Palette& palette) {
     const ScreenRect button = server.geometry(utility.button());
     const auto pixels = server.pixels(button);
-    const uint32_t ring = paletteOf(PaletteKind::Light).focusRing;
+    const uint32_t ring = palette.focusRing;
     int dots = 0;
     for (int x = 6; x < button.width - 6; ++x) dots += pixels[static_cast<size_t>(4 * button.width + x)] == ring;
     return dots;
@@ -122,39 +131,85 @@
     server.sync();
 }
 
-TEST(FocusRing, ShownOnlyWhileTheUtilitysWindowIsActive) {
-    XServer server;
-    const auto manager = startManager(server, Manager::Openbox);
-    Utility utility(server);
-    utility.waitShown();
-    ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus";
-    ASSERT_TRUE(utility.sync()) << utility.said();
-    const int across = server.geometry(utility.button()).width - 12;
-    EXPECT_GE(ringDots(server, utility), across / 3) << "no focus ring in the active window";
-
-    // Another window, made active: the utility's button is drawn again without the ring.
+// Maps another window and has the manager activate it; false when it never got the focus.
+bool activateAnother(XServer& server) {
     xcb_connection_t* c = server.connection();
     const xcb_window_t other = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, other, server.root(), 300, 300, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, other);
     server.sync();
-    ASSERT_TRUE(waitUntil([&] { return server.viewable(other); }, 10s));
+    if (!waitUntil([&] { return server.viewable(other); }, 10s)) return false;
     activate(server, other);
-    ASSERT_TRUE(waitUntil([&] { return server.focus() == other; }, 10s)) << "the other window never got the focus";
+    return waitUntil([&] { return server.focus() == other; }, 10s);
+}
+
+class FocusRing : public testing::TestWithParam<ThemeCase> {};
+
+TEST_P(FocusRing, ShownOnlyWhileTheUtilitysWindowIsActive) {
+    const ThemeCase& c = GetParam();
+    const pm::x11::Palette& palette = paletteOf(c.palette);
+    XServer server;
+    std::optional<SettingsManager> settings;
+    if (c.theme) settings.emplace(server, themeSettings(c.theme));
+    const auto manager = startManager(server, Manager::Openbox);
+    Utility utility(server);
+    utility.waitShown();
+    ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus";
+    ASSERT_TRUE(utility.sync()) << utility.said();
+    const int across = server.geometry(utility.button()).width - 12;
+    EXPECT_GE(ringDots(server, utility, palette), across / 3) << "no focus ring in the active window";
+
+    // Another window, made active: the utility's button is drawn again without the ring.
+    ASSERT_TRUE(activateAnother(server)) << "the other window never got the focus";
     // Two round trips: the first is answered once the focus change was handled, the second once
     // the repaint it asked for was drawn.
     ASSERT_TRUE(utility.sync() && utility.sync()) << utility.said();
-    EXPECT_EQ(ringDots(server, utility), 0) << "a focus ring in an inactive window";
+    EXPECT_TRUE(showsPalette(server, utility, palette)) << "the inactive window is not in its colours";
+    EXPECT_EQ(ringDots(server, utility, palette), 0) << "a focus ring in an inactive window";
 
     // The utility made active again: the ring is back.
     activate(server, utility.frame());
     ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus back";
     ASSERT_TRUE(utility.sync() && utility.sync()) << utility.said();
-    EXPECT_GE(ringDots(server, utility), across / 3) << "no focus ring once active again";
+    EXPECT_GE(ringDots(server, utility, palette), across / 3) << "no focus ring once active again";
     utility.clickCancel();
     EXPECT_EQ(utility.waitExit(), kRanNormally) << utility.said();
 }
 
+INSTANTIATE_TEST_SUITE_P(X11, FocusRing, testing::ValuesIn(kThemes), themeCaseName);
+
+// The theme changed while the window is active, then while it is not: the ring takes each new
+// colour, and the repaint for a theme does not bring it back to an inactive window.
+TEST(FocusRingThemeChange, RecolouredWhileActiveAndAbsentWhileNot) {
+    XServer server;
+    // From the inverse palette through kThemes, every change is to another ring colour.
+    SettingsManager settings(server, themeSettings("HighContrastInverse"));
+    const auto manager = startManager(server, Manager::Openbox);
+    Utility utility(server);
+    utility.waitShown();
+    ASSERT_TRUE(waitUntil([&] { return utility.hasFocus(); }, 10s)) << "the utility never got the focus";
+    const int across = server.geometry(utility.button()).width - 12;
+    for (const bool active : {true, false}) {
+        if (!active) {
+            ASSERT_TRUE(activateAnother(server)) << "the other window never got the focus";
+        }
+        for (const ThemeCase& c : kThemes) {
+            if (!c.theme) continue;
+            settings.publish(themeSettings(c.theme));
+            // Two round trips: the change read, then the repaint drawn.
+            ASSERT_TRUE(utility.sync() && utility.sync()) << utility.said();
+            const pm::x11::Palette& palette = paletteOf(c.palette);
+            EXPECT_TRUE(showsPalette(server, utility, palette)) << c.name << ", active: " << active;
+            const int dots = ringDots(server, utility, palette);
+            if (active) {
+                EXPECT_GE(dots, across / 3) << "no focus ring in the colour of " << c.name;
+            } else {
+                EXPECT_EQ(dots, 0) << "a focus ring in an inactive window under " << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xtest
